The cockroach's cerci are painted as bare chains of smooth beads, although real cerci are visibly hairy. Give every cercus bead fine sensory hairs on both flanks, mirrored between the two sides, so the tail end reads as a cockroach's. The random grain layout must stay as it is.

Each cercus is a loop over `cercusBeads`, and each pass paints one lacquered ellipse with `Paint::shell`. Nothing else is drawn along the chain, so its silhouette is a row of smooth ovals. The loop already has what hairs need: `t` gives the bead's position and taper, and `angle` gives the chain's slope for the current `side`.

I use `Paint::bristle`, which fills one tapered hair from a root along an angle. `Paint::fuzz` and `Paint::fringe` would also make hairs, but both take random draws. The existing tests pin the tegmina's draws at 2 * 160 * 4, and extra draws before the grain would also shift its layout. `bristle` takes none. Two hairs per bead, 55 degrees to either side of the rearward direction, are enough at this scale.

The bead angle describes an axis that points toward +x, so the hairs need half a turn more. For `side` 1, `angle` is −24 degrees and rearward is 156, which gives hairs at 211 and 101 degrees. For `side` −1, rearward is 204, and the hairs are the mirror images. I root both hairs at the bead's centre and paint them before the shell, so the bead hides the roots. The length shrinks with `t`, as the bead's half-height already does.

At `i` = 4 and `side` 1, `t` is 0.8 and the bead sits at (−73.6, 8.1) with a half-height of 0.92. Today only that ellipse is painted there. With the hairs, two strands 2.56 long end near (−74.1, 10.6) and (−75.8, 6.8), clear of the bead. At `i` = 0 the strands are 3.2 long, though the tegmina probably cover most of the front beads. A test should pin the unchanged draw count and find paint beyond the last bead's flanks on both sides.

@@ -30,6 +30,10 @@
 // The lines sit at x −14, −22 and so on down to −54, eight units apart.
 constexpr int hindBodySegmentLines = 6;
 constexpr int cercusBeads = 5;
+/// The hairs of the first cercus bead, measured from its centre; they shorten toward the tip.
+constexpr double cercusHairLength = 3.2;
+/// How far each hair leans off the chain's rearward direction.
+constexpr double cercusHairLean = deg(55);
 
 void paintPronotum(ArtCanvas& c) {
     Context& context = c.context;
@@ -88,11 +92,21 @@
     for (const double side : {1.0, -1.0}) {
         // The rotation tilts each bead along its chain's slope, mirrored by side.
         const double angle = deg(-24 * side);
+        // The bead's own axis points toward +x; half a turn more points along the chain to its tip.
+        const double rearward = deg(180) + angle;
         for (int i = 0; i < cercusBeads; ++i) {
             // t runs from 0 to 0.8, so centres move from (−64, ±4.5) to (−73.6, ±8.1) and
             // half-heights shrink from 1.2 to 0.92.
             const double t = i / static_cast<double>(cercusBeads);
-            Paint::shell(c, ArtShape::ellipse({-64 - 12 * t, side * (4.5 + 4.5 * t)}, 1.6, 1.2 - 0.35 * t, angle),
+            const Point center{-64 - 12 * t, side * (4.5 + 4.5 * t)};
+            // One hair on each flank, painted before the bead so that it hides their roots.
+            // Bristles take no random draws, so the tegmina's grain keeps its layout.
+            for (const double flank : {1.0, -1.0}) {
+                Paint::bristle(c, {.root = center, .angle = rearward + flank * cercusHairLean,
+                                   .length = cercusHairLength - 0.8 * t, .width = 0.3,
+                                   .color = hex(0x2A1206, 0.8), .curl = 0});
+            }
+            Paint::shell(c, ArtShape::ellipse(center, 1.6, 1.2 - 0.35 * t, angle),
                          {.light = hex(0xB0703E), .base = hex(0x6E3A1A), .dark = hex(0x2A1206), .gloss = 0.3,
                           .rim = 0.4, .highlightShift = highlightShift});
         }
